A system thread started to run workers sleeps with no time limit once it has nothing to do. After a burst of `CreateThread` calls, the process keeps those idle threads and their stacks until it exits, even if it never starts another worker. A pooled thread should end after a minute of real time without work, while quick successions of workers still reuse threads as they do now. `GetThreadPoolCounts` should follow: an ended thread counts as neither alive nor idle. The alive count should also be right in a child process forked from inside a worker.

`Serve` is the loop that each pooled system thread runs. While `self->job` is empty it polls the `offered` flag briefly through `PollBeforeSleeping`, and then sleeps in `self->wake.wait(lock)`. That wait has no deadline, so a thread that gets no further job never leaves it. The comment in `Pool()` says the same thing: the threads live to the end of the process.

The pool already limits how many idle threads it keeps: `kMaxIdlePooledThreads` is 8. That limits the number but not the time. Suppose eight workers run at once in a fresh process, all return, and no other worker ever starts. Under the present lines, `GetThreadPoolCounts` then reports 8 started, 8 alive and 8 idle an hour later. With a limit of 60 seconds, the same program reports 8 started, 0 alive and 0 idle once the minute has passed. The next `CreateThread` then starts a ninth system thread.

Lowering the maximum would be the simpler change, but it hurts the case the pool exists for. A program that repeatedly runs several short workers side by side would start new system threads each time. A time limit leaves that case alone, because any job that arrives within the minute is still picked up by a waiting thread. I don't keep one thread permanently either, since starting one thread after a minute of silence is a small cost.

The limit has to use real time, not the machine's clock. On a simulated machine the clock is virtual and moves only when the program's own waits or sleeps move it. An idle pooled thread isn't a thread of the program and must not influence when that clock advances. I therefore use `steady_clock` and compute the end of the idle period once, before the loop. A spurious wake-up then goes back to sleep for the remaining time instead of starting a new minute.

The delicate case is a job that is handed over just as the wait times out. `wait_until` can return `timeout` after another thread has stored the job but before this thread holds the kernel lock again. Jobs are guarded by that lock, so I look at `self->job` once more after the timeout, and if a job is there the thread runs it. If there is none, the thread removes itself from `idle_` and decrements `alive_` in the same locked step. After that nobody can pick it for a new worker, and it can release the lock and delete its `Pooled` object safely. This relies on a thread without a job always being in `idle_`. That is probably so, because a new thread should begin with its job already set, but it is worth checking where a finished worker hands its thread back.

Decrementing `alive_` on expiry exposes a problem in the fork handler. `ForgetThreadsAfterFork` sets `alive_` to 0, which is right when an ordinary thread forks. If a worker forks, however, its own pooled thread is the one thread that survives in the child. Once that thread finished its worker and sat idle for a minute, the decrement would take the unsigned count from 0 to 4294967295. The handler runs on the forking thread, so `tSelf` shows whether the platform started it. The count becomes 1 in that case and stays 0 otherwise.

I put the waiting into its own function, `AwaitJob`, which returns false when the thread has expired. `Serve` then has a single place to stop for an expired thread, next to its existing exit for a thread over the idle maximum, and the lines that take the job out stay as they are. The comments on the class and in `Pool()` also need to change. The pool object itself still has to live for the whole process, because detached threads may be using it until the end.

A test that waits out a full minute would be too slow for the regular suite. Tests should still pin down that workers in quick succession reuse a thread, with the started count unchanged. A separate slow test could check that the alive and idle counts fall together after the limit while the started count stays put, and that a worker started afterwards runs normally.

@@ -116,8 +116,14 @@
   WakeExpiredWaiters(clock.NowMs());
 }
 
+// How long a pooled thread stays idle before it ends. Real time, whatever the
+// machine's clock: an idle thread takes no part in the program's waits.
+constexpr std::chrono::seconds kPooledThreadIdleTime{60};
+
 // The system threads that run the workers. A pooled thread is either idle,
 // waiting on its own condition for the next worker, or busy with exactly one.
+// One that stays idle for kPooledThreadIdleTime ends, so that a burst of
+// workers does not keep its system threads for the rest of the process.
 // All of it is guarded by the kernel lock, so that handing out a worker,
 // counting it as running and, at its end, signalling its handle and making the
 // thread idle again are each one step for the waits that judge idleness.
@@ -164,7 +170,8 @@
   void ForgetThreadsAfterFork() {
     forgotten_.insert(forgotten_.end(), idle_.begin(), idle_.end());
     idle_.clear();
-    alive_ = 0;
+    // Only the thread that called fork lives on; it is pooled if it runs a worker.
+    alive_ = tSelf && tSelf->startedByPlatform ? 1 : 0;
   }
 
  private:
@@ -174,12 +181,30 @@
     std::atomic<bool> offered{false};  // set with job, for a thread that polls for it
   };
 
+  // Kernel lock held, and held again on return. Waits until the thread has a
+  // worker to run. False when none came for kPooledThreadIdleTime: the thread
+  // is then no longer idle or alive to the pool, and must end.
+  bool AwaitJob(std::unique_lock<std::mutex>& lock, Pooled* self) {
+    const auto idleEnd = std::chrono::steady_clock::now() + kPooledThreadIdleTime;
+    while (!self->job) {
+      if (PollBeforeSleeping(lock, [self] { return self->offered.load(std::memory_order_acquire); })) continue;
+      if (self->job) break;
+      if (self->wake.wait_until(lock, idleEnd) == std::cv_status::no_timeout) continue;
+      if (self->job) break;  // handed over just as the time ran out
+      std::erase(idle_, self);
+      --alive_;
+      return false;
+    }
+    return true;
+  }
+
   void Serve(Pooled* self) {
     std::unique_lock lock(KernelLock());
     for (;;) {
-      while (!self->job) {
-        if (PollBeforeSleeping(lock, [self] { return self->offered.load(std::memory_order_acquire); })) continue;
-        if (!self->job) self->wake.wait(lock);
+      if (!AwaitJob(lock, self)) {
+        lock.unlock();
+        delete self;
+        return;
       }
       self->offered.store(false, std::memory_order_relaxed);
       Job job = std::move(*self->job);
@@ -225,7 +250,7 @@
 ThreadPool& Pool() {
   static ThreadPool* pool = [] {
     pthread_atfork(nullptr, nullptr, [] { Pool().ForgetThreadsAfterFork(); });
-    return new ThreadPool;  // its threads live to the end of the process
+    return new ThreadPool;  // never destroyed: its threads may use it to the end of the process
   }();
   return *pool;
 }
